When a video track is paused and then wanted again, the receiver asks once for a keyframe but passes the frames that arrive before it straight to the decoder. Those frames build on pictures the decoder never got, so viewers may see a broken image, and a lost request is never repeated.

After a pause, decoding should resume at a keyframe. While none comes, the request should be repeated about once a second. If the sender leaves five requests unanswered, its frames should be decoded as they are today. Frames held back still count as received.

The gap lies in how a decoded stream comes back from a pause. While the track is not wanted, onPacket stores false in receiving and drops the packet. The first wanted packet finds that false through exchange, calls requestKeyFrame once, and returns GST_PAD_PROBE_OK. The comment there says that decoding starts again from a keyframe, but the code only asks for one. Every packet after that point also passes, whatever kind of frame it belongs to.

The second probe, onEncodedFrame, does not close the gap either. It adds one to received, adds one to keyFrames when the buffer lacks GST_BUFFER_FLAG_DELTA_UNIT, and always returns GST_PAD_PROBE_OK. So the one place that can tell a keyframe from a delta frame only counts. A request needs at least a round trip to the sender, and in that time delta frames that refer to pictures lost in the pause go on towards the decoder. Depending on the decoder, the result is probably a smeared picture, an error or nothing.

Take a pause that ends with three delta frames followed by the requested keyframe. Under the present lines received grows by 4, keyFrames grows by 1, and all four frames go on, including the three that cannot be decoded properly. With the wait in place the counters grow by the same 4 and 1, but the three delta frames are dropped after being counted. The keyframe is then the first frame to continue.

The frames have to be held back after the depayloader and not in onPacket. A packet probe would need to parse each codec's payload to recognise a keyframe, while the depayloader already states it in the buffer flag that onEncodedFrame reads. The packets must also keep flowing, because the depayloader needs them to put the keyframe together. So onPacket starts the wait and onEncodedFrame enforces it, with a flag in the shared Stream between them.

That flag is awaitingKeyFrame, an atomic like receiving beside it. I do not want to reuse receiving for both purposes, since it answers a different question: whether the previous packet was wanted. It turns true with the first wanted packet, whereas the wait must outlast many packets. awaitingKeyFrame starts false, so a stream that has never been paused passes its frames from the first one, exactly as it does now. Requiring a keyframe at the start too would be a separate change in behaviour, which this need does not call for.

The single request is the other half of the problem. If it is lost, or the keyframe sent for it is lost, the present code does not ask again: receiving is already true, so later packets ask for nothing. Today the decoder at least keeps getting frames in that case. Once frames are held back, the same loss would freeze the picture until the sender happened to produce a keyframe by itself. Holding frames back therefore only makes sense together with repeated requests.

I put the repetition in onPacket rather than in onEncodedFrame. Under heavy loss the depayloader may complete few frames or none, and a retry driven by finished frames would then stall just when it is needed. Packets are the more dependable trigger, and they need no timer or extra thread. When no wait is going on, the extra cost for a wanted packet is one atomic load and an early return. The clock is read only during a wait.

One second between requests leaves room for a slow round trip and for a large keyframe to arrive, without flooding the sender. The time comes from g_get_monotonic_time, so a change of the wall clock cannot shorten or stretch the interval. Only the wait's own requests set keyFrameAskedAtUs. If a request made by someone else also reset it, a caller who asks often could postpone both the retries and the end of the wait indefinitely.

The wait also needs an end. Some senders may refresh the picture gradually and never send a buffer that counts as a keyframe, and for them an unlimited wait would turn a picture that heals today into one that stays frozen. With packets arriving steadily and no keyframe, requests go out at about 0, 1, 2, 3 and 4 seconds. The first packet from about 5 seconds on finds four retries used, clears the flag, and lets its frames through as now. Under the present lines the same stream gets only the request at 0 seconds. Counting retries instead of measuring total time has a further benefit: a stream that falls silent during the wait still gets its remaining requests once packets return.

Pausing again in the middle of a wait needs no special handling. The dropped packet stores false in receiving, and the next wanted one calls awaitKeyFrame, which resets the retry count and the time. Each simulcast layer has a Stream of its own, so one layer waiting does not hold back another. A stream that is only counted has no track to pause, and it should leave onPacket before reaching this point; that early return is worth checking, because awaitKeyFrame must not run for such a stream.

Callers of layers() can notice one thing: after a pause, framesReceived may run ahead of framesDecoded by the frames held back. I keep counting them as received because they did arrive as complete encoded frames, which is how ReceivedLayer describes that field. The comment on layers() should say so, and the comment in onPacket that later packets ask for nothing has to change, as it would no longer be true.

A test should pause a track, resume it, feed delta frames before a keyframe, and check that none of them is decoded while all of them are counted as received. A second one should withhold the keyframe and expect five requests in total, after which delta frames reach the decoder again. A third should confirm that a stream that was never paused causes no request and loses no frame. The second case depends on real time, so its bounds should be generous.

@@ -2,10 +2,10 @@
  * Builds the receiving end of each stream webrtcbin hands over: a decoding chain that feeds an
  * audio or video track, or a depayloader alone when only the encoded media matters. On video and
  * encoded streams a probe on webrtcbin's pad identifies the stream, counts its packets and gives
- * them to packet sinks, and a second probe after the depayloader counts frames. Decoded media
- * reaches its track through an appsink callback. These callbacks share a Stream object with the
- * methods that report layers, add sinks or ask for keyframes, while the receiver's own mutex
- * guards the tracks and the list of streams.
+ * them to packet sinks, and a second probe after the depayloader counts frames and, when a pause
+ * ends, holds them back until a keyframe comes. Decoded media reaches its track through an appsink
+ * callback. These callbacks share a Stream object with the methods that report layers, add sinks
+ * or ask for keyframes, while the receiver's own mutex guards the tracks and the list of streams.
  */
 #include "engine/gst/gst_rtp_receiver.h"
 
@@ -46,6 +46,17 @@
   // Starts true, so the first packets of a wanted stream cause no keyframe request; only a return
   // from a pause does.
   std::atomic<bool> receiving{true};
+  // True from the end of a pause until the next keyframe, or until the sender has left every
+  // request of the wait unanswered. Delta frames are held back from the decoder meanwhile. Starts
+  // false, so the frames of a new stream pass from the first one.
+  std::atomic<bool> awaitingKeyFrame{false};
+  // When the wait last asked for a keyframe, in microseconds of GLib's monotonic clock, and how
+  // often it has asked again. Requests that come from elsewhere do not count here.
+  std::atomic<std::int64_t> keyFrameAskedAtUs{0};
+  std::atomic<int> keyFrameRetries{0};
+  // One second leaves time for a slow round trip and for a large keyframe to arrive.
+  static constexpr std::int64_t keyFrameRetryUs = 1'000'000;
+  static constexpr int maxKeyFrameRetries = 4;
   std::atomic<std::uint64_t> packets{0};
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> keyFrames{0};
@@ -81,6 +92,29 @@
   std::string ridValue() const {
     std::lock_guard<std::mutex> lock(mutex);
     return rid;
+  }
+  // Begins the wait for a keyframe after a pause. Called, like continueKeyFrameWait(), by the
+  // packet probe alone, and for decoded streams only.
+  void awaitKeyFrame() {
+    keyFrameRetries = 0;
+    keyFrameAskedAtUs = g_get_monotonic_time();
+    awaitingKeyFrame = true;
+    requestKeyFrame();
+  }
+  // Asks again when no keyframe has come in time, since the request or the keyframe may be lost.
+  // A sender that does not answer the last request either may never send a keyframe, so the wait
+  // ends there and its frames go to the decoder as they are.
+  void continueKeyFrameWait() {
+    if (!awaitingKeyFrame.load()) return;
+    const std::int64_t now = g_get_monotonic_time();
+    if (now - keyFrameAskedAtUs.load() < keyFrameRetryUs) return;
+    if (keyFrameRetries.load() >= maxKeyFrameRetries) {
+      awaitingKeyFrame = false;
+      return;
+    }
+    keyFrameRetries.fetch_add(1);
+    keyFrameAskedAtUs = now;
+    requestKeyFrame();
   }
   void requestKeyFrame() const {
     // Upstream from the depayloader: the RTP session turns it into a PLI
@@ -191,13 +225,18 @@
   auto track = stream.track.lock();
   const bool wanted = track && track->shouldReceive() && track->readyState() == MediaStreamTrackState::live;
   if (!wanted) {
-    // Remembers the gap. The next wanted packet finds false here, sets it to true and asks for one
-    // keyframe; the packets after it find true and ask for nothing.
+    // Remembers the gap. The next wanted packet finds false here, sets it to true and begins the
+    // wait for a keyframe; the packets after it find true and only keep that wait going.
     stream.receiving = false;
     return GST_PAD_PROBE_DROP;
   }
-  // Decoding starts again from a keyframe.
-  if (!stream.receiving.exchange(true)) stream.requestKeyFrame();
+  // Decoding starts again from a keyframe. The packets pass all the same, since the depayloader
+  // puts the keyframe together from them; onEncodedFrame() holds back the frames before it.
+  if (!stream.receiving.exchange(true)) {
+    stream.awaitKeyFrame();
+  } else {
+    stream.continueKeyFrameWait();
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -208,7 +247,12 @@
   // dropped by onPacket() never get this far, so both counters stand still during a pause.
   if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) {
     stream.keyFrames.fetch_add(1);
-  }
+    // The decoder can start from this frame, so it passes, and so do those after it.
+    stream.awaitingKeyFrame = false;
+  }
+  // A delta frame right after a pause builds on pictures the decoder never got. It has been
+  // counted above, as it did arrive.
+  if (stream.awaitingKeyFrame.load()) return GST_PAD_PROBE_DROP;
   return GST_PAD_PROBE_OK;
 }
 
@@ -371,7 +415,8 @@
 }
 
 // A snapshot with one entry per listed stream. The values are read one after another while packets
-// arrive, so counters in an entry may be slightly apart.
+// arrive, so counters in an entry may be slightly apart. Frames held back after a pause, while a
+// keyframe is awaited, count as received but not as decoded.
 std::vector<ReceivedLayer> GstRtpReceiver::layers() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<ReceivedLayer> result;
